The byte-range lock tests take exclusive locks only, although `platform::LockRangeShared` promises a shared kind with rules of its own. If a shared lock turned out to be exclusive, or failed to keep a writer out, these tests would still pass. Please cover shared locks between two opens in one process and between two processes. Overlapping shared locks must coexist, shared and exclusive locks must keep each other out, neighbouring ranges must stay free, and a shared range must become lockable again once its holders release it or the holding process ends. The existing exclusive checks must stay as strict as they are.

The fixture asks its questions through `BCanLock`, which calls `m_b.LockRange(pos, count)` inside `ThrownFileError`. A cause of -1 means that nothing was thrown, so the helper unlocks the range and returns true. Otherwise it goes on to check the cause. That answers whether `m_b` can get an exclusive lock, but there is no matching way to ask for a shared one. The child process has the same limit, because it takes 256 bytes at offset 256 and one byte at `kHigh`, both with `LockRange`.

File.h declares `platform::LockRangeShared` with a clear contract. A shared lock keeps out an exclusive `LockRange` of another open file and is kept out by one, other shared locks may overlap it, `UnlockRange` releases it, and failures throw as `LockRange` does. Each of those statements can go wrong without affecting an exclusive lock. For example, a shared lock that is really exclusive would serve one reader perfectly well and only fail when a second reader arrives.

I want the shared question to be as strict as the exclusive one, so I move the body of `BCanLock` into `BCanTake`, which receives the locking call as a callable. `BCanLock` passes the same `LockRange` call as before, and the new `BCanLockShared` passes `platform::LockRangeShared` on `m_b`. The alternative is a second copy of the helper, but then the error checks would exist twice and could drift apart. A bool parameter would also work, but `BCanLock(0, 256, true)` says little at the call site. With two named helpers, the existing calls keep their form and their meaning.

Take `m_a` holding bytes 0 to 255 exclusively. `BCanLock(255, 1)` gets `lockViolation` and returns false, both today and afterwards, and `BCanLockShared(255, 1)` must now return false as well. If `m_a` holds the same bytes with a shared lock instead, `BCanLockShared(128, 256)` asks for bytes 128 to 383, which overlap the held range in part. It must see cause -1 and return true, while `BCanLock(255, 1)` still returns false. Today the fixture can express neither the shared holder's effect on a second reader nor the refusal of a reader by a writer.

The new cases pin down both directions. With a shared holder, other shared locks succeed on the same range and on a partly overlapping one, exclusive locks fail on the whole range and on its last byte, and the block at offset 256 stays free. With an exclusive holder, shared locks fail at those same two places and succeed at offset 256. The boundary checks matter because an error in the length would show up at byte 255 or byte 256 first.

One edge case needs care: the helper releases the range after a success, so it cannot be used to leave `m_b` as a holder. For the case with two readers I therefore call `platform::LockRangeShared(m_b, 0, 256)` directly, release `m_a`, and let `m_a` try an exclusive lock. It must be refused, because `m_b` is still reading. Only after `m_b` unlocks does the range become available for an exclusive lock. This shows that one reader's release does not drop another reader's lock.

In the process test the child additionally takes a shared lock on 256 bytes at offset 512, which does not touch its two exclusive ranges. The parent must be able to share that range but not lock it exclusively, and it must not be able to share the exclusive range at offset 256. Once `waitpid` returns, the range at 512 must be free for an exclusive lock, just like the one at 256. If the shared call throws in the child, the existing catch leaves `status` at 1, so the failure takes the same path as one from `LockRange`.

I leave one question out: what happens when a single open file asks for an exclusive lock over its own shared one. The contract speaks only of other open files, so a check there would rest on a guess. For the same reason I place the shared ranges at low offsets, since the 2^63 - 1 limit is stated for `LockRange` and probably holds for shared locks too, but is not spelled out for them.

@@ -32,7 +32,18 @@
     // TRUE when b can lock the range (and then releases it again).
     bool BCanLock(ULONGLONG pos, ULONGLONG count)
     {
-        const auto [cause, osError] = ThrownFileError([&] { m_b.LockRange(pos, count); });
+        return BCanTake(pos, count, [&] { m_b.LockRange(pos, count); });
+    }
+    // The same for a shared lock.
+    bool BCanLockShared(ULONGLONG pos, ULONGLONG count)
+    {
+        return BCanTake(pos, count, [&] { platform::LockRangeShared(m_b, pos, count); });
+    }
+    // Calls lock, which locks the range for b; releases the range again when that succeeds.
+    template <typename F>
+    bool BCanTake(ULONGLONG pos, ULONGLONG count, F&& lock)
+    {
+        const auto [cause, osError] = ThrownFileError(lock);
         if (cause == -1) {
             m_b.UnlockRange(pos, count);
             return true;
@@ -58,6 +69,32 @@
     EXPECT_TRUE(BCanLock(256, 256));  // the neighbouring block is free
     m_a.UnlockRange(0, 256);
     EXPECT_TRUE(BCanLock(0, 256));
+}
+
+TEST_F(FileLock, SharedLocksOverlapAndKeepExclusiveOnesOut)
+{
+    platform::LockRangeShared(m_a, 0, 256);
+    EXPECT_TRUE(BCanLockShared(0, 256));
+    EXPECT_TRUE(BCanLockShared(128, 256));  // overlaps in part
+    EXPECT_FALSE(BCanLock(0, 256));
+    EXPECT_FALSE(BCanLock(255, 1));
+    EXPECT_TRUE(BCanLock(256, 256));  // the neighbouring block is free
+    // With two holders, the range is free only when both have released it.
+    platform::LockRangeShared(m_b, 0, 256);
+    m_a.UnlockRange(0, 256);
+    EXPECT_EQ(CFileException::lockViolation, ThrownFileError([&] { m_a.LockRange(0, 256); }).first);
+    m_b.UnlockRange(0, 256);
+    EXPECT_TRUE(BCanLock(0, 256));
+}
+
+TEST_F(FileLock, ExclusiveLockKeepsSharedOnesOut)
+{
+    m_a.LockRange(0, 256);
+    EXPECT_FALSE(BCanLockShared(0, 256));
+    EXPECT_FALSE(BCanLockShared(255, 1));
+    EXPECT_TRUE(BCanLockShared(256, 256));
+    m_a.UnlockRange(0, 256);
+    EXPECT_TRUE(BCanLockShared(0, 256));
 }
 
 TEST_F(FileLock, RangesBeyondTheFileUpToTheLastOffset)
@@ -104,6 +141,7 @@
             if (own.Open(m_path.c_str(), CFile::modeReadWrite)) {
                 own.LockRange(256, 256);
                 own.LockRange(kHigh, 1);
+                platform::LockRangeShared(own, 512, 256);
                 status = 0;
             }
         } catch (CFileException* e) {
@@ -120,9 +158,13 @@
     EXPECT_FALSE(BCanLock(256, 256));
     EXPECT_FALSE(BCanLock(kHigh, 1));
     EXPECT_TRUE(BCanLock(0, 256));
+    EXPECT_FALSE(BCanLockShared(256, 256));
+    EXPECT_FALSE(BCanLock(512, 256));  // the child only shares this one
+    EXPECT_TRUE(BCanLockShared(512, 256));
     (void)!::write(toChild[1], &c, 1);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(BCanLock(256, 256));  // gone with the child
+    EXPECT_TRUE(BCanLock(512, 256));
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
